The POSIX runtime half repeats itself in two areas. Access checks, opening a stream and reading a last write time each declare their own 4096-byte path buffer and resolve the name into it. The conversions to and from 100-nanosecond file times each spell out the tick factors and the 1601 offset inline. The size and the factors have to agree between places, yet nothing ties them together. State the buffer size, the tick units and the epoch arithmetic once each, so that these functions read as their own job. Results must stay exactly as they are.

Three functions here share the same move. PlatformAccess, PlatformOpenStream and PlatformGetLastWriteTime each declare `char path[4096]` and then test `Resolve(name, path)` before using the path. The helper takes a reference to an array of exactly 4096 chars, so the size is written in four places, once in the helper and once per caller. The compiler would catch a mismatch, but changing the size still means touching all of them.

The second repetition is in the file times. PlatformGetLastWriteTime adds `kEpochDeltaSeconds`, multiplies by `10000000ull` and divides nanoseconds by 100. PlatformFileTimeToLocalTime undoes this with another `10000000ull`, a comparison against `kEpochDeltaSeconds`, a subtraction, and later a bare `ticks / 10000` for the milliseconds. These are two directions of one conversion, but they sit in separate function bodies and share only the epoch constant. Nothing in the compiler would notice if one factor were mistyped, because each is a plain integer.

For the path I want the buffer and its resolution to be one object, so I introduce a small class, DiskPath, in the anonymous namespace. Its constructor does what `Resolve` does now: it refuses a null or empty name first, and only then calls PlatformResolvePath with the buffer and its `sizeof`. The number 4096 then appears only in the member declaration, and a caller cannot hold a buffer that nobody has tried to fill.

A named constant for the size would be the smaller step, but each caller would still have the declare-then-resolve pair. Returning a std::string would remove the pair as well, but it brings a heap allocation into functions that work from the stack today, and it needs another way to express failure. The class keeps the storage automatic and adds only a bool beside the buffer.

I let DiskPath convert implicitly to `char const*`, giving the buffer when the name resolved and null when it did not. An implicit conversion deserves suspicion in general, but here the object really is a C string that may be absent, and the type is local to this translation unit. It means `!path` reads as the failure test, and `stat(path, &info)` keeps its present spelling. Any other line that hands `path` to a function taking a `char const*` also compiles as it stands.

Member order matters slightly. The constructor writes into `acPath` while it initialises `bGood`, so I declare the array first. The array has no initialiser, so nothing clears it afterwards, and its contents are never handed out when `bGood` is false. Because the conversion computes the pointer on demand instead of storing it, a copy of the object would also refer to its own buffer.

The order of checks in PlatformOpenStream has to survive. Today `*stream` is set to null, the name is resolved, and then a failed resolution or a null mode gives `EINVAL`. With `DiskPath path(name)` followed by `if (!path || !mode)`, resolution still comes before the mode test and both failures still give `EINVAL`. In PlatformGetLastWriteTime the `||` still prevents `stat` from running on a name that did not resolve, so it never receives the null pointer.

For the times I add constants for nanoseconds per tick, ticks per second and ticks per millisecond, the last one derived from the second. Two helpers, TicksFromUnixTime and UnixSecondsFromTicks, sit next to each other and use them. Constants alone would name the factors but leave the epoch arithmetic split between two public functions. With the helpers adjacent, a reader can check one direction against the other at a glance.

UnixSecondsFromTicks returns a bool and not a bare `time_t`, because the present code refuses times before 1970 and that refusal belongs to the conversion. PlatformFileTimeToLocalTime then has a single failure test covering both the early time and a failed `localtime_r`, and both still return false before any field of `out` is written. The milliseconds stay in that function, since they come from the ticks directly and whole seconds have already lost them. Only their divisor gets a name.

As a worked example, take a modification time of 1 second and 234567800 nanoseconds after 1970. The present expression gives 11644473601 times 10000000 plus 2345678, which is 116444736012345678. TicksFromUnixTime performs the same steps in `uint64_t` and gives the same number. Going back, those ticks divide to 11644473601 seconds, the offset leaves 1, and the millisecond expression gives 234, both under the present lines and under the new ones.

The boundary is the other case I care about. Ticks of 116444736000000000 divide to exactly 11644473600 seconds, which is not less than the offset, so the result is `time_t` 0 and the conversion goes ahead. One tick less divides to 11644473599 and is refused. The comparison stays a strict less-than, so neither outcome moves. A negative `tv_sec` also behaves as before, because the cast to `uint64_t` still happens before the offset is added and the sum wraps back to the right value for times after 1601.

No signature changes, so callers need nothing. VXFile.cpp, for one, fetches ticks with PlatformGetLastWriteTime and hands ticks to PlatformFileTimeToLocalTime, so the two directions do meet in practice. A test should pin the round trip above with a file whose times are set explicitly, checking seconds and milliseconds but not the hour, which depends on the time zone. It should also pin both sides of the 1970 boundary. For the path side, null and empty names should give -1 from PlatformAccess with mode 4, `EINVAL` with a null stream from PlatformOpenStream, and false from PlatformGetLastWriteTime.

@@ -14,17 +14,54 @@
 {
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr uint64_t kEpochDeltaSeconds = 11644473600ull;
+// File times count ticks of 100 nanoseconds.
+constexpr uint64_t kNanosecondsPerTick = 100ull;
+constexpr uint64_t kTicksPerSecond = 10000000ull;
+constexpr uint64_t kTicksPerMillisecond = kTicksPerSecond / 1000;
 
 VXPosixStreamCalls const& Calls()
 {
     return VXPosixStreamCallTable();
 }
 
-// Null or empty names are turned away before resolution; otherwise PlatformResolvePath writes the
-// platform path into the 4096-byte buffer.
-bool Resolve(char const* name, char (&path)[4096])
+// The platform path of a name, with its buffer. Null or empty names are turned away before
+// resolution. Reads as a C string, null when the name did not resolve.
+class DiskPath
 {
-    return name && *name && PlatformResolvePath(name, path, sizeof(path));
+public:
+    explicit DiskPath(char const* name)
+        : bGood(name && *name && PlatformResolvePath(name, acPath, sizeof(acPath)))
+    {
+    }
+
+    operator char const*() const
+    {
+        return bGood ? acPath : nullptr;
+    }
+
+private:
+    char acPath[4096]; // filled while bGood is initialised, so it comes first
+    bool bGood;
+};
+
+// A time since 1970 as file time ticks: 0 seconds and 0 nanoseconds give
+// 11644473600 * 10^7 = 116444736000000000.
+uint64_t TicksFromUnixTime(timespec const& sinceEpoch)
+{
+    uint64_t seconds = static_cast<uint64_t>(sinceEpoch.tv_sec) + kEpochDeltaSeconds;
+    return seconds * kTicksPerSecond +
+           static_cast<uint64_t>(sinceEpoch.tv_nsec) / kNanosecondsPerTick;
+}
+
+// The whole seconds since 1970 in a file time. Times before 1970 cannot become a non-negative
+// time_t, so they are refused.
+bool UnixSecondsFromTicks(uint64_t ticks, time_t& unixTime)
+{
+    uint64_t seconds = ticks / kTicksPerSecond;
+    if (seconds < kEpochDeltaSeconds)
+        return false;
+    unixTime = static_cast<time_t>(seconds - kEpochDeltaSeconds);
+    return true;
 }
 } // namespace
 
@@ -35,8 +72,8 @@
     // Existence alone: the folder listings answer most misses with one stat, not a walk.
     if (mode == 0)
         return PlatformLooseFileExists(name) ? 0 : -1;
-    char path[4096];
-    if (!Resolve(name, path))
+    DiskPath path(name);
+    if (!path)
         return -1;
     int flags = F_OK;
     if (mode & 2)
@@ -51,8 +88,8 @@
     if (!stream)
         return EINVAL;
     *stream = nullptr;
-    char path[4096];
-    if (!Resolve(name, path) || !mode)
+    DiskPath path(name);
+    if (!path || !mode)
         return EINVAL;
     struct stat info;
     // A folder would open as a stream on some systems, so it is turned away with EISDIR before
@@ -120,26 +157,19 @@
 
 bool PlatformGetLastWriteTime(char const* name, uint64_t& ticks)
 {
-    char path[4096];
+    DiskPath path(name);
     struct stat info;
-    if (!Resolve(name, path) || stat(path, &info) != 0)
+    if (!path || stat(path, &info) != 0)
         return false;
-    // Converts to 100-nanosecond ticks since 1601: a time of 0 seconds and 0 nanoseconds since
-    // 1970 gives 11644473600 * 10^7 = 116444736000000000.
-    ticks = (static_cast<uint64_t>(info.st_mtim.tv_sec) + kEpochDeltaSeconds) * 10000000ull +
-            static_cast<uint64_t>(info.st_mtim.tv_nsec) / 100;
+    ticks = TicksFromUnixTime(info.st_mtim);
     return true;
 }
 
 bool PlatformFileTimeToLocalTime(uint64_t ticks, SYSTEMTIME& out)
 {
-    uint64_t seconds = ticks / 10000000ull;
-    // Times before 1970 cannot become a non-negative time_t, so they are refused.
-    if (seconds < kEpochDeltaSeconds)
-        return false;
-    time_t unixTime = static_cast<time_t>(seconds - kEpochDeltaSeconds);
+    time_t unixTime = 0;
     tm local;
-    if (!localtime_r(&unixTime, &local))
+    if (!UnixSecondsFromTicks(ticks, unixTime) || !localtime_r(&unixTime, &local))
         return false;
     out.wYear = static_cast<uint16_t>(local.tm_year + 1900);
     out.wMonth = static_cast<uint16_t>(local.tm_mon + 1);
@@ -150,6 +180,6 @@
     out.wSecond = static_cast<uint16_t>(local.tm_sec);
     // Milliseconds come from the ticks themselves, since whole seconds dropped them: ticks ending
     // in 12345678 give 1234 % 1000 = 234.
-    out.wMilliseconds = static_cast<uint16_t>((ticks / 10000) % 1000);
+    out.wMilliseconds = static_cast<uint16_t>((ticks / kTicksPerMillisecond) % 1000);
     return true;
 }
